Once a selection is settled on its tiles, the arrow keys can only move it, and a mouse press outside it always starts a new one. Correcting its size means grabbing a small handle or drawing it again. Holding Shift should adjust the existing selection instead. Shift with an arrow key should grow or shrink it at its right or bottom side, with the view following that side. A Shift press outside it should stretch it to the tile pressed, with or without a drag. Such a resize should set the paste source. Without Shift, both gestures should behave as they do today.

Today MoveSelectionByKey turns an arrow key into a column offset dc or a row offset dr and adds it to both ends of the block, so the block keeps its size whatever modifier is held. PressSelection has a similar limit. When no handle is hit it clears m_copyValid and m_selectionOnBlock, records the pressed tile as the anchor and collapses m_rect to a point, so the old block is lost as a starting point. Neither path looks at the keyboard state, so Shift does nothing today.

Take a block of columns 3 to 5 and rows 2 to 4 in a mosaic of 20 columns. Shift with the right arrow gives dc = 1 today, and the block becomes columns 4 to 6, exactly as without Shift. A Shift+click on the tile at column 8, row 6 makes that tile the anchor. Because there was no drag, ReleasedBlock then returns the single tile (8, 6).

I read Shift with GetKeyState, which reports the key as of the message being handled. PressSelection receives only a point and a tile, and MoveSelectionByKey receives only nChar. Passing a modifier in would change their signatures and the places that call them, while a small local helper keeps the whole feature here. Whether the key and mouse handlers that lead here already give Shift another meaning still has to be checked.

For the keys I keep the first column and row fixed and step only the last ones. Right and down therefore grow the block, and left and up shrink it. The alternative is to grow from whichever corner the rectangle was started on, but m_anchorCol and m_anchorRow are not updated when the block is moved by key, so they can be stale by then. A fixed top-left corner is predictable, and the user can still move the block first and resize it afterwards.

The conditions for right and down already test the last column and row, so they serve a resize unchanged. Left and up test the first ones against the start of the mosaic. For a resize they have to test the last ones against the block's own first column and row. I express that as the edge being pushed back and the place where it stops, so one switch serves both gestures and a plain move keeps its present comparisons.

With the example block, Shift and the right arrow now give columns 3 to 6, and Shift and the left arrow give columns 3 to 4. One more press of Shift and left reaches column 3 alone, and further presses stay there, because 3 > 3 is false. The block can therefore never turn inside out or become empty.

Triangles need care because their row step is two. A block on rows 1 to 4 shrinks with Shift and up to rows 1 to 2, since 4 - 2 = 2 is not below row 1. The next press computes 2 - 2 = 0, which is below row 1, so the last band stays. The result still goes through SettleBlock as a move does.

Moving by key deliberately leaves the paste source alone: the code saves slots 4 to 7 of m_copyRect and writes them back after SelectBlock. A resized block should become the source, as one resized with a handle does, so the write-back cannot stay as it is. SelectBlock's second argument already makes that choice, so I pass TRUE only for a resize that really stepped and drop the save and restore. A Shift+arrow press with no room to step must not replace the source by accident, for example after a move has separated source and block.

Scrolling is the less obvious part. Today the view scrolls right only while m_originCol is at most the column count less the block's width in tiles. For a block 80 columns wide in a mosaic of 100, that stops once the origin passes column 20, although the edge being resized may lie far beyond the window. For a resize I therefore test the frame of the block's last tile instead of the whole rectangle. Its width is that of one tile, so the same limit no longer gets in the way.

The frame has to be computed again after each scroll, because BlockFrame depends on the scroll origin. A small lambda returns either m_rect or the last tile's frame, and each of the four tests asks it again. For a move it returns m_rect, so plain arrow keys keep the same tests and still scroll at most one line per side for each key.

For the mouse, the question is which corner stays. I choose, on each axis, the side of the block farther from the pressed tile. The Shift+click on (8, 6) compares 8 - 3 = 5 with 5 - 8 = -3, so column 3 stays, and row 2 stays in the same way. The block becomes columns 3 to 8 and rows 2 to 6. A press on (1, 3) keeps column 5 and, as the two row distances are equal, row 2. That gives columns 1 to 5 and rows 2 to 3. The block ends at the pressed tile, so it can also get shorter on one axis.

A Shift press sets m_rect from the outer edge of the corner that stays to the pointer. With no handle grabbed, the drag moves the bottom-right corner of that rectangle, so the band follows the pointer as it does for a new one. The remaining trap is a Shift+click with no movement, because ReleasedBlock would return the anchor tile alone. Setting m_selectionDragged at the press sends it down the path that finds the tile under the band's corner and spans from the anchor to it. That needs no new state.

I apply this only when m_selectionOnBlock is set and the rectangle has a width. Otherwise there is no trustworthy block to extend, and Shift falls back to drawing a new rectangle. Presses on a handle or inside the rectangle never reach this branch, so they keep their meaning. In the extending case I leave m_copyValid and m_selectionOnBlock alone, because the old block is being resized and not dropped.

Tests should pin down the blocks above for Shift presses on each side of a selection, with and without a drag. For the keys they should cover growing to the last column, stopping at one column, and stepping by bands on triangles. They should also check that slots 4 to 7 follow a resize, stay put for a move, and stay put for a Shift+arrow press that cannot step. One case with a selection wider than the window should confirm that the view reaches the edge being resized. The same presses without Shift should give today's results.

@@ -1,7 +1,8 @@
 // The select tool: the rectangle drawn, resized or moved with the mouse and settled on whole
 // tiles, moved a tile at a time by the arrow keys, and the Edit menu on a right click inside it.
 // The block of tiles is what the edits act on; the frame always shows it, whether the block
-// lies on the screen or not.
+// lies on the screen or not. With Shift held the block is resized in place: a press outside it
+// stretches it to the tile pressed, and the arrow keys step its last column or row.
 #include "VitrolanView.h"
 
 #include <string.h>
@@ -32,6 +33,13 @@
     block.firstRow = std::min(nRow1, nRow2);
     block.lastRow = std::max(nRow1, nRow2);
     return block;
+}
+
+// Whether Shift is down for the message being handled. It makes a press outside the block and the
+// arrow keys resize the block instead of replacing or moving it.
+BOOL ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -148,17 +156,40 @@
             pSelection->m_rect.bottom -= 1;
         }
     }
-    // A press outside every handle drops the old block: the copy is invalidated and the anchor
-    // tile is recorded, which ReleasedBlock spans from.
+    // A press outside every handle records the anchor tile, which ReleasedBlock spans from.
     if (m_grabbedHandle == CShape::HitNothing)
     {
+        // Only a rectangle settled on its block can be extended.
+        const BOOL bExtend =
+            m_selectionOnBlock && pSelection->m_rect.Width() != 0 && ShiftHeld();
         InvalidateShape(pSelection);
         pSelection->m_handlesShown = 1;
-        pDoc->m_copyValid = 0;
-        m_selectionOnBlock = FALSE;
-        m_anchorCol = spot.col;
-        m_anchorRow = spot.row;
-        pSelection->m_rect.SetRect(spot.x, spot.y, spot.x, spot.y);
+        if (bExtend)
+        {
+            // The block's corner farther from the pressed tile stays as the anchor. With columns
+            // 3 to 5, a press on column 8 keeps column 3 and a press on column 1 keeps column 5.
+            const TileBlock block = GetSelectedBlock();
+            const CRect frame = BlockFrame(block);
+            const BOOL bFromLeft = spot.col - block.firstCol >= block.lastCol - spot.col;
+            const BOOL bFromTop = spot.row - block.firstRow >= block.lastRow - spot.row;
+            m_anchorCol = bFromLeft ? block.firstCol : block.lastCol;
+            m_anchorRow = bFromTop ? block.firstRow : block.lastRow;
+            // The band runs from that corner to the pointer.
+            pSelection->m_rect.SetRect(bFromLeft ? frame.left : frame.right,
+                                       bFromTop ? frame.top : frame.bottom, point.x, point.y);
+            // The band already reaches the pressed tile, so a release without a move counts as
+            // the end of a drag.
+            m_selectionDragged = TRUE;
+        }
+        else
+        {
+            // The old block is dropped and the copy invalidated.
+            pDoc->m_copyValid = 0;
+            m_selectionOnBlock = FALSE;
+            m_anchorCol = spot.col;
+            m_anchorRow = spot.row;
+            pSelection->m_rect.SetRect(spot.x, spot.y, spot.x, spot.y);
+        }
     }
     BeginDrag();
     // While dragged the shape is a rubber band, drawn inverted by the paint as by the moves.
@@ -301,7 +332,8 @@
         return block;
     }
     // A click without a drag gives the single anchor tile for a new rectangle, and leaves the
-    // block unchanged for a grabbed handle.
+    // block unchanged for a grabbed handle. A press that extends the block with Shift is marked
+    // as dragged from the start, so it never ends here.
     if (!m_selectionDragged)
         return nHandle == CShape::HitNothing ? Span(m_anchorCol, m_anchorRow, m_anchorCol,
                                                     m_anchorRow)
@@ -328,6 +360,8 @@
         return block;
     switch (nHandle)
     {
+    // The anchor is the tile a new rectangle was started on, or the corner that stays of a block
+    // extended with Shift.
     case CShape::HitNothing:
         return Span(m_anchorCol, m_anchorRow, spot.col, spot.row);
     // The corner or edges opposite the dragged handle stay fixed and the block spans from them to
@@ -402,44 +436,67 @@
     CRect rectClient;
     GetClientRect(&rectClient);
 
-    // One tile, or on triangles one band of two rows, the block staying inside the mosaic.
+    // One tile, or on triangles one band of two rows, the block staying inside the mosaic. With
+    // Shift held the first column and row stay and only the last ones step: a resize.
+    const BOOL bResize = ShiftHeld();
     TileBlock block = GetSelectedBlock();
-    // On triangles a step of two rows keeps the block on the same band.
+    // On triangles a step of two rows keeps the block on whole bands.
     const int nRowStep = P == PavingTriangles ? 2 : 1;
+    // What the left and up keys push back, and where it stops: the block's start at the mosaic's
+    // start or, for a resize, the block's end at its own start.
+    const int nBackCol = bResize ? block.lastCol : block.firstCol;
+    const int nBackRow = bResize ? block.lastRow : block.firstRow;
+    const int nColStop = bResize ? block.firstCol : 0;
+    const int nRowStop = bResize ? block.firstRow : FirstPavingRow(P, pDoc->m_rows);
     int dc = 0, dr = 0;
     switch (nChar)
     {
-    // At a mosaic edge the step is zero, so the key leaves the block where it is.
-    case VK_LEFT: dc = block.firstCol > 0 ? -1 : 0; break;
+    // With no room left the step is zero, so the key leaves the block as it is.
+    case VK_LEFT: dc = nBackCol > nColStop ? -1 : 0; break;
     case VK_RIGHT: dc = block.lastCol < pDoc->m_cols - 1 ? 1 : 0; break;
     case VK_UP:
         // For example, with first paving row 0 and a block starting at row 1 on triangles, 1 - 2 <
-        // 0 and the block stays.
-        dr = block.firstRow - nRowStep >= FirstPavingRow(P, pDoc->m_rows) ? -nRowStep : 0;
+        // 0 and a moved block stays.
+        dr = nBackRow - nRowStep >= nRowStop ? -nRowStep : 0;
         break;
     case VK_DOWN: dr = block.lastRow + nRowStep <= pDoc->m_rows - 1 ? nRowStep : 0; break;
     }
-    block.firstCol += dc;
+    if (!bResize)
+    {
+        block.firstCol += dc;
+        block.firstRow += dr;
+    }
     block.lastCol += dc;
-    block.firstRow += dr;
     block.lastRow += dr;
     InvalidateShape(pSelection);
-    // The source is saved and put back, so moving by key never changes the paste source.
-    const int source[4] = {pDoc->m_copyRect[4], pDoc->m_copyRect[5], pDoc->m_copyRect[6],
-                           pDoc->m_copyRect[7]};
-    SelectBlock(SettleBlock(block), FALSE);
-    memcpy(pDoc->m_copyRect + 4, source, sizeof(source));
-
-    // The view follows a block that leaves it.
-    const CRect& r = pSelection->m_rect;
-    // One line of scroll per key, and only while columns remain beyond the block's width.
+    // As with the mouse, a resized block becomes the paste source and a moved one leaves the
+    // source as it was; so does a resize that had no room to step.
+    SelectBlock(SettleBlock(block), bResize && (dc != 0 || dr != 0));
+
+    // The view follows a moved block that leaves it, or the last tile of a resized one, since the
+    // rest of a large block may well lie outside. Asked again after each scroll, which shifts it.
+    const auto followedRect = [&]() -> CRect
+    {
+        if (!bResize)
+            return pSelection->m_rect;
+        const TileBlock now = GetSelectedBlock();
+        CRect rect = BlockFrame(Span(now.lastCol, now.lastRow, now.lastCol, now.lastRow));
+        rect.right += 1;
+        rect.bottom += 1;
+        return rect;
+    };
+    // One line of scroll per key, and only while columns remain beyond the followed width.
+    CRect r = followedRect();
     if (r.right >= rectClient.right &&
         m_originCol <= pDoc->m_cols - TilesAcross(P, z, r.Width(), 0))
         OnHScroll(SB_LINERIGHT, 0, NULL);
+    r = followedRect();
     if (r.left < 1 && m_originCol > 0)
         OnHScroll(SB_LINELEFT, 0, NULL);
+    r = followedRect();
     if (r.top < 1 && m_originRow > 0)
         OnVScroll(SB_LINEUP, 0, NULL);
+    r = followedRect();
     if (r.bottom >= rectClient.bottom &&
         m_originRow <= pDoc->m_rows - TilesDown(P, z, r.Height(), 0))
         OnVScroll(SB_LINEDOWN, 0, NULL);
